writeBmp fails for 1-bit pictures (Format_Mono and Format_MonoLSB), 8-bit greyscale (Format_Grayscale8) and 5-6-5 pictures (Format_RGB16), although BMP can hold all of them exactly. Callers have to convert first, which wastes memory or, for 5-6-5, drops a bit of green. Please let writeBmp save these four formats: 1-bit pictures as a 1-bit BMP with their own colours, greyscale as an 8-bit BMP with a grey palette, and 5-6-5 as a 16-bit 5-6-5 BMP. A 1-bit picture with an empty colour table should still fail. Output for the formats accepted today must not change.

The switch in writeBmp accepts Format_Indexed8, Format_RGB555 and Format_RGB32, and its default branch returns false. A Format_Mono, Format_MonoLSB, Format_Grayscale8 or Format_RGB16 picture therefore fails before any bitmap is allocated. None of these is exotic for BMP: the format has a 1-bit palette depth, an 8-bit palette depth and a 16-bit depth with channel masks. The refusal comes from missing cases, not from a limit of the file format.

A caller can work around this by converting the picture first, and writeBmp could do the same with convertToFormat. I don't want that as the general answer. Expanding a 1-bit picture to Format_Indexed8 makes it about eight times larger, only for it to be packed back down to one bit. Converting Format_RGB16 to Format_RGB555 cuts green from six bits to five, so the saved file no longer matches the picture. Building each bitmap directly from the stored rows avoids both costs.

Greyscale is the easiest case, because a greyscale byte behaves like a palette index whose entry is the same grey. paletteBitmap already checks the table size and derives the depth from it, but it reads the table from the picture itself. If the table becomes a parameter, Format_Indexed8 passes picture.colorTable() and Format_Grayscale8 passes a generated table of 256 greys. With 256 entries bmpBitsFor returns 8, so this goes through the existing 8-bit path, which probably copies each row byte for byte. A pixel of level 200 then refers to entry 200, which is qRgb(200, 200, 200). Today the same picture just yields false.

The 1-bit formats need a builder of their own, because paletteBitmap works from one index byte per pixel while these rows pack eight pixels into each byte. The new builder still needs a BMP palette, and the loop that fills one currently sits inside paletteBitmap. I move that loop into a small helper that takes the bitmap, the table and the depth. Its body stays the same, including the black padding: a 12-colour table in a 4-bit BMP still gets black entries 12 to 15.

The two 1-bit formats differ only in bit order. Format_Mono puts the leftmost pixel in the top bit of each byte, which is also the BMP order, while Format_MonoLSB puts it in the bottom bit. The builder reads each pixel with the shift that suits the source format and always writes with the shift 7 - (x & 7). For a Format_MonoLSB row 10 pixels wide holding the bytes 0x01 and 0x02, pixels 0 and 9 are set, and the bitmap row gets 0x80 and 0x40. A Format_Mono row with the same two pixels set already holds 0x80 and 0x40, and those values come out unchanged.

I considered a plain memcpy for Format_Mono, since the bit order already matches. It would also copy whatever lies in the unused bits of the last byte, and those bits are not guaranteed to be zero. Going pixel by pixel into a zeroed row gives the same file for the same visible picture, and one loop then serves both formats. The extra work per pixel is a few shifts, which should matter little next to writing the file.

The colours of a 1-bit picture come from its colour table, which need not be black and white. A table with white at index 0 and black at index 1 has to be written in that order, or the picture comes out inverted. If the table is empty there is nothing to map the bits to, so the builder returns a null bitmap and the save fails, which matches how paletteBitmap treats an empty table. A table with a single entry gets black for entry 1 through the padding, and entries past the first two are ignored because a 1-bit pixel cannot refer to them.

For the 16-bit case the present builder passes the FI16_555 masks to FreeImage_Allocate and copies rows as stored, two bytes a pixel. Format_RGB16 is also two bytes a pixel, so the copying carries over and only the masks have to differ. Getting them right matters. The pure green pixel 0x07E0 read with the 5-5-5 masks gives red 1 and green 31, whereas the 5-6-5 masks give red 0 and green 63. The builder therefore picks the FI16_565 masks when the format is Format_RGB16 and keeps the FI16_555 masks for Format_RGB555. I rename it to rgb16Bitmap, since it now covers both layouts.

I leave Format_ARGB32 and the other formats with alpha in the default branch. Saving them would mean either dropping the alpha channel or choosing a 32-bit BMP variant that not every reader treats the same way, and that is a separate decision. The four formats here have no such question, because their pixels go into BMP without loss.

PaletteEncoder passes m_result to writeBmp, and the header describes the input as an encoded picture in one of the three existing formats. Those keep their routes: the indexed table is the same one, the 5-5-5 masks are the same, and the Format_RGB32 case is not touched. The comment at the top of the source lists the accepted kinds of picture, so it has to name the new ones. The header comment will be incomplete rather than wrong, and it deserves a follow-up of its own.

Tests should save a small picture in each new format, load the file back and compare pixels. For the 1-bit formats a width such as 10 is important, because it leaves a partly filled last byte, and both bit orders should produce the same image from the same content. The table should use two colours other than black and white, so that a swapped or default palette is caught. The picture should also differ from top to bottom, so that a missing vertical flip shows up.

For greyscale, a row covering levels 0 to 255 pins down the whole palette. For 5-6-5, a pixel with an odd six-bit green value, such as 0x0020, shows that the lowest green bit survives; it is best checked in the raw file, because a loader may scale channels in its own way. A 1-bit picture whose table has been emptied should return false. Finally, one picture in each of the old formats should confirm that its output stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Saves a palette, 5-5-5 or 32-bit QImage as a BMP by copying its rows into a FreeImage bitmap of
- * matching depth and passing that to saveBitmapChecked. FreeImage stores rows bottom-up, so each
+ * Saves a palette, 1-bit, 8-bit greyscale, 5-5-5, 5-6-5 or 32-bit QImage as a BMP by copying its
+ * rows into a FreeImage bitmap of matching depth (24-bit for a 32-bit picture) and passing that to
+ * saveBitmapChecked. FreeImage stores rows bottom-up, so each
  * builder writes picture row y into bitmap row height-1-y. writeBmp picks the builder by format,
  * and it fails for any other format or when a builder returns a null bitmap.
  */
@@ -21,9 +22,30 @@
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
 }
 
-FiBitmap paletteBitmap(const QImage &picture)
+// Writes all 2^bits palette entries. Those past the end of the table are black, so a 12-colour
+// table in a 4-bit BMP gets black entries 12..15.
+void fillPalette(FIBITMAP *dib, const QList<QRgb> &table, int bits)
 {
-    const QList<QRgb> table = picture.colorTable();
+    RGBQUAD *palette = FreeImage_GetPalette(dib);
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        palette[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+    }
+}
+
+// The table that makes a greyscale byte a palette index: entry i is grey level i.
+QList<QRgb> greyTable()
+{
+    QList<QRgb> table;
+    table.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        table.append(qRgb(level, level, level));
+    return table;
+}
+
+// The picture holds one index byte a pixel into the table.
+FiBitmap paletteBitmap(const QImage &picture, const QList<QRgb> &table)
+{
     if (table.isEmpty() || table.size() > 256)
         return {};
     const int bits = bmpBitsFor(table.size());
@@ -31,13 +53,7 @@
     FiBitmap dib(FreeImage_Allocate(width, height, bits));
     if (!dib)
         return {};
-    RGBQUAD *palette = FreeImage_GetPalette(dib.get());
-    // All 2^bits entries are written and the unused ones are black, so a 12-colour table in a
-    // 4-bit BMP gets black entries 12..15.
-    for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        palette[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
-    }
+    fillPalette(dib.get(), table, bits);
     for (int y = 0; y < height; ++y) {
         const uchar *in = picture.constScanLine(y);
         BYTE *out = FreeImage_GetScanLine(dib.get(), height - 1 - y); // bottom-up
@@ -59,11 +75,41 @@
     return dib;
 }
 
-FiBitmap rgb555Bitmap(const QImage &picture)
+// For pictures that already store one bit a pixel. The leftmost pixel is the top bit of a byte in
+// Format_Mono, as in a BMP, and the bottom bit in Format_MonoLSB.
+FiBitmap monoBitmap(const QImage &picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    if (table.isEmpty())
+        return {};
+    const int width = picture.width(), height = picture.height();
+    FiBitmap dib(FreeImage_Allocate(width, height, 1));
+    if (!dib)
+        return {};
+    fillPalette(dib.get(), table, 1);
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = picture.constScanLine(y);
+        BYTE *out = FreeImage_GetScanLine(dib.get(), height - 1 - y);
+        // Copied by pixel into a zeroed row, so stray bits past the width stay out of the file.
+        std::memset(out, 0, FreeImage_GetPitch(dib.get()));
+        for (int x = 0; x < width; ++x) {
+            const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+            out[x >> 3] |= BYTE(((in[x >> 3] >> shift) & 1) << (7 - (x & 7)));
+        }
+    }
+    return dib;
+}
+
+// Format_RGB16 (5-6-5) or Format_RGB555; the masks tell FreeImage which.
+FiBitmap rgb16Bitmap(const QImage &picture)
 {
     const int width = picture.width(), height = picture.height();
-    FiBitmap dib(FreeImage_Allocate(width, height, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
-                                    FI16_555_BLUE_MASK));
+    const bool is565 = picture.format() == QImage::Format_RGB16;
+    FiBitmap dib(FreeImage_Allocate(width, height, 16,
+                                    is565 ? FI16_565_RED_MASK : FI16_555_RED_MASK,
+                                    is565 ? FI16_565_GREEN_MASK : FI16_555_GREEN_MASK,
+                                    is565 ? FI16_565_BLUE_MASK : FI16_555_BLUE_MASK));
     if (!dib)
         return {};
     // Rows are copied as stored, two bytes a pixel, and only flipped top to bottom.
@@ -98,8 +144,12 @@
 {
     FiBitmap dib;
     switch (picture.format()) {
-    case QImage::Format_Indexed8: dib = paletteBitmap(picture); break;
-    case QImage::Format_RGB555: dib = rgb555Bitmap(picture); break;
+    case QImage::Format_Indexed8: dib = paletteBitmap(picture, picture.colorTable()); break;
+    case QImage::Format_Grayscale8: dib = paletteBitmap(picture, greyTable()); break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: dib = monoBitmap(picture); break;
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555: dib = rgb16Bitmap(picture); break;
     case QImage::Format_RGB32: dib = rgb24Bitmap(picture); break;
     default: return false;
     }
